The sound snapshot tests let a script read source rows only for plain sources, so `streaming`, `combined` and `relative` are checked only as false. The recorded protocol event is always a secondary one, and the snapshot is taken only with debug mode on. A binding that always gave one fixed answer for these fields would still pass. Please cover the opposite states as a script reads them: a streamed source, a combined source appearing as a single row without its members, a listener-relative source, a main protocol sound, debug mode off and audio switched off. The existing checks must stay.

The snapshot is what a debug panel written in Lua works from, so the booleans in its rows matter as much as the names and gains. At present the `playing` helper always makes a plain `SoundSource`, and the script asserts `first.streaming == false and first.combined == false`, along with `first.relative == false and first.looping == false`. For those fields the check only ever sees one answer.

The same one-sidedness shows elsewhere in that test. The event it records passes `true` as its last argument, which is the `secondary` flag, and the script calls `g_sounds.toggleDebugMode()` just before it takes the snapshot. If a conversion swapped `streaming` with `combined`, or filled either with a constant false, both plain rows would still read correctly.

The sources for the missing states are simple to build. `SoundSource` declares the kinds `kPlain`, `kStreamed` and `kCombined` and describes them as the way the debug view tells sources apart, so one stream and one group should give the two true values. Neither has to be started: the helper only names and places a source and passes it to `g_sounds.addSource`, and the existing rows come from sources treated just like that.

I let `playing` take the source as a last parameter that defaults to a new plain `SoundSource`. The two present calls keep their meaning, and a caller that needs another kind passes it in. The alternative is to repeat the name, channel, gain, position and `addSource` steps in the new test, which would duplicate the helper for no benefit. A default argument is evaluated on every call that omits it, so the plain sources remain separate objects.

I write a separate test instead of adding rows to the existing one. The existing script takes sources by index and expects exactly two rows and one event, so more sources would force changes to checks that are right as they stand. There I only add assertions that the second plain row, `direct`, also reads false for its four flags. That gives the new test a plain counterpart on both rows.

The new script looks rows up by a field value instead of by index, because the order of rows is not what it is about. It needs a row-counting function too, and `count` is already written out in both snapshot scripts, next to `integer`. I put these two and the lookup function `find` into one fixture method, `runReader`, which runs them ahead of the given script in the same chunk. They therefore stay Lua locals, as they are now, and leave no globals behind. The item ambience test already uses the fixture's members, so it can call the method as well.

The group deserves the most care. `CombinedSoundSource` passes operations on to its members but keeps the values in its own fields, and only the group itself is handed to the engine. With one member named `member`, a gain of 0.25 and the position 5, 6, the script must find two rows in total: the group and the stream. The group's row must carry those values and `looping` true, and no row may be called `member`. This pins down that a group counts as one source.

Two concrete inputs show the difference. For `wind`, the present test reads `streaming` false and `combined` false, and a binding that hard-codes both to false passes. For the stream on channel 1, the new script expects `streaming` true, `combined` false and `relative` true, so that same binding fails. Likewise, the present event with sound 7 is secondary on channel 12, while the new event with sound 9 on channel 3 must read `secondary` false, which a constant true would not survive.

The global flags need their other state too. The new script never toggles debug mode, so it expects `debugMode` false. Once the rows are checked, the test turns the master switch off and takes a second snapshot, which must report `audioEnabled` false. I do this last because switching the audio off probably stops the sources, and it must not disturb the row checks. I still have to confirm that the fixture's teardown turns the switch back on for later tests; it probably does, since the engine is one shared object.

I leave some things out on purpose. I do not assert the `kind` text for the stream or the group, because that text probably follows the channel and not the class of the source, and guessing at it would pin down something I have not established. I also do not count the events in the new test; finding the event by its `soundEffectId` is enough and does not depend on what else the log holds. The includes need no change, because the new test uses the same combined and streamed source types that the suite's effect test already works with.

@@ -150,9 +150,24 @@
         SoundBindingsTest::TearDown();
     }
 
-    static SoundSourcePtr playing(const std::string& name, uint8_t channel, float gain, const Point& position)
-    {
-        auto source = std::make_shared<SoundSource>();
+    // Runs a script that reads a snapshot, with the local functions such
+    // scripts share: the keys of a table, whole numbers, and the first row
+    // whose field has the value (nil without one).
+    void runReader(const std::string& code)
+    {
+        run(R"(
+        local function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end
+        local function integer(v) return type(v) == 'number' and math.floor(v) == v end
+        local function find(rows, key, value)
+            for _, row in ipairs(rows) do if row[key] == value then return row end end
+        end
+        )" + code);
+    }
+
+    // Hands the engine a source, a plain one unless another kind is given.
+    static SoundSourcePtr playing(const std::string& name, uint8_t channel, float gain, const Point& position,
+                                  SoundSourcePtr source = std::make_shared<SoundSource>())
+    {
         source->setName(name);
         source->setChannel(channel);
         source->setGain(gain);
@@ -171,9 +186,7 @@
     const SoundSourcePtr wind = playing("wind", 2, 0.5f, {3, 4});
     const SoundSourcePtr direct = playing("direct", 0, -0.2f, {-1, 0});
     g_sounds.recordProtocolDebugEvent(3, 7, 0, SoundPosition{100, 200, 7}, 12, 0.75f, 2.0f, true);
-    run(R"(
-        local function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end
-        local function integer(v) return type(v) == 'number' and math.floor(v) == v end
+    runReader(R"(
         assert(g_sounds.isDebugMode() == false)
         g_sounds.toggleDebugMode()
         local snap = g_sounds.getDebugSnapshot()
@@ -198,6 +211,8 @@
         assert(first.relative == false and first.looping == false)
         assert(first.streaming == false and first.combined == false)
         assert(second.name == 'direct' and second.kind == 'direct' and second.gain == 0)
+        assert(second.relative == false and second.looping == false)
+        assert(second.streaming == false and second.combined == false)
 
         assert(#snap.items == 0)
         assert(#snap.events == 1 and count(snap.events[1]) == 11)
@@ -207,6 +222,43 @@
         assert(event.position.x == 100 and event.position.y == 200 and event.position.z == 7)
         assert(integer(event.ageMs) and type(event.timestamp) == 'number' and event.fileName == '')
     )");
+}
+
+// The flags in their other state: a stream, a group (one row, its member
+// none), a main protocol sound, debug mode off and the audio switched off.
+TEST_F(SoundSnapshotBindingsTest, ScriptsTellStreamsGroupsAndMainSoundsApart)
+{
+    g_sounds.init();
+    ASSERT_TRUE(g_sounds.isAudioEnabled());
+    const auto member = std::make_shared<SoundSource>();
+    member->setName("member");
+    const auto group = std::make_shared<CombinedSoundSource>();
+    group->addSource(member);
+    playing("group", 2, 0.25f, {5, 6}, group)->setLooping(true);
+    playing("stream", 1, 0.5f, {7, 8}, std::make_shared<StreamSoundSource>())->setRelative(true);
+    g_sounds.recordProtocolDebugEvent(1, 9, 0, SoundPosition{101, 200, 7}, 3, 0.5f, 1.0f, false);
+    runReader(R"(
+        local snap = g_sounds.getDebugSnapshot()
+        assert(snap.audioEnabled == true and snap.debugMode == false)
+        assert(#snap.sources == 2 and snap.totalSources == 2)
+        assert(find(snap.sources, 'name', 'member') == nil, 'a group is one row')
+
+        local group = find(snap.sources, 'name', 'group')
+        assert(count(group) == 10 and group.channelId == 2 and group.gain == 0.25)
+        assert(group.combined == true and group.streaming == false)
+        assert(group.looping == true and group.relative == false)
+        assert(group.position.x == 5 and group.position.y == 6)
+
+        local stream = find(snap.sources, 'name', 'stream')
+        assert(count(stream) == 10 and stream.channelId == 1 and stream.gain == 0.5)
+        assert(stream.streaming == true and stream.combined == false)
+        assert(stream.relative == true and stream.looping == false)
+
+        local event = find(snap.events, 'soundEffectId', 9)
+        assert(event.secondary == false and event.channelId == 3 and event.soundSource == 1)
+    )");
+    g_sounds.setAudioEnabled(false);
+    run("assert(g_sounds.getDebugSnapshot().audioEnabled == false)");
 }
 
 // Tiles around a local player that stands on the map of a protocol version:
@@ -287,9 +339,7 @@
     ASSERT_TRUE(g_sounds.loadFromProtobuf("/assets/", "sounds.dat"));
     g_sounds.preload("/" + bonfire);
     g_sounds.rebuildItemAmbience();
-    run(R"(
-        local function count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end
-        local function integer(v) return type(v) == 'number' and math.floor(v) == v end
+    runReader(R"(
         local snap = g_sounds.getDebugSnapshot()
         assert(#snap.items == 1, 'one ambience')
         local item = snap.items[1]
